EventRing can grow its buffer, and so allocate, for a list of events that would still fit. The room it reserves is an estimate that is higher than the number of words it then queues: every SysEx dump counts once too often, long dumps get extra slack, and events that are skipped still count. Many short dumps are enough to trigger this. The buffer should grow only when the words that a list really queues do not fit beside those already waiting. This matters because the ring is meant to take ordinary bursts without allocating.

TakeEvents calls MakeRoomFor once and then pushes without any further check, so MakeRoomFor has to know beforehand how many words the list becomes. At present it does not work that number out. It adds three terms: the words already waiting, a margin for dumps, and the count of all entries in the list. The sum is never too small, so nothing is overwritten, but it is often larger than what is pushed, and `capacity_ > needed` then fails for lists that would fit.

The surplus has three sources. The first is `count`, which comes from `numEvents` and so includes the dumps, although the margin already covers their packets. The second is `bytes / 3 + 2`, which for a long dump is up to two more than its packets. The third is that entries which become no word at all, such as null pointers or events of another type, still count as one word each.

The class promises that it allocates only when a TakeEvents leaves more words waiting than the initial capacity of 65536. The events arrive through a plugin's ProcessEvents, which hosts probably call on the audio thread, where an allocation and a copy of the waiting words can cost a dropout. That makes the overestimate a defect and not just wasted memory.

A concrete case is an empty ring of capacity 65536 that receives 16384 dumps of six bytes, each beginning with F0. SysExCutter::PacketCount gives 1 + (6 + 1) / 3, which is 3 packets per dump and 49152 in total. The bytes come to 98304, so `bytes / 3 + 2` is 32770 and the margin is 49152. With `count` at 16384, `needed` is 65536, the strict comparison fails, and the ring grows to 131074 slots. With the exact number, `needed` is 49152 and the function returns without allocating.

The other sources show up near the limit. Suppose 65532 words are waiting and one six-byte dump arrives. The margin is then the larger of 4 and 3, `count` adds 1, and `needed` becomes 65537, so the ring grows. The dump takes only 3 words, which brings the total to 65535, and that fits with one slot left free. Under the new calculation `needed` is exactly 65535 and the ring stays as it is.

The cure is to count per event what TakeEvents will push: one word for a message, PacketCount for a dump, and zero for the rest. I put this into a helper, WordCount, with an overload that sums over a list. It uses the same IsMessage and AsDump tests as the loop in TakeEvents, so both places classify an event in the same way. A negative `numEvents` still counts as none, because the loop does not run, and the clamp with std::max is no longer needed.

I considered smaller repairs. Subtracting the dumps from `count` would remove the double counting, but it would leave the slack in the margin and the skipped events. Dropping `bytes / 3 + 2` and keeping `packets` would still leave `count` wrong. Once both are corrected, what remains is simply a sum of words, so it is clearer to write it as one.

Another way would be to let Push grow the ring whenever it is full. That would remove the counting, but it would put a possible allocation into every push and could reallocate several times for one large list. The present design makes room once and then pushes freely, and I want to keep it.

Without slack, the count must be right. PacketCount has to equal the number of times Cut calls its `send`, and it does. For a dump that begins with F0, Cut sends one head packet and then one packet for every three remaining bytes, rounded up, which is what 1 + (size + 1) / 3 yields. For a dump that continues an earlier one, it sends one packet per three bytes rounded up, which is (size + 2) / 3. If the two ever diverged, the old margin might hide it, whereas the exact count would let `write_` run into `read_`.

For that reason I add an assertion in Push. After `write_` has advanced and wrapped, it must not equal `read_`, because a full ring would then look empty and all waiting words would be lost. MakeRoomFor guarantees that the used slots stay strictly below the capacity, so the assertion holds for every push that follows it. It is a plain assert, so release builds that define NDEBUG pay nothing. The comments at TakeEvents and PushDump state that what is pushed has to match what was counted.

The growth itself keeps its rule: the need doubled plus 2, with the waiting words copied to the front in order. The strict comparison also stays, because one slot has to remain free, so a ring of 65536 slots holds 65535 words. For lists that contain only messages, the result is the same as before, since each entry is one word and the margin was zero. After a list with dumps that really does not fit, the new capacity is somewhat smaller than it used to be, because it is derived from the smaller `needed`. A caller can notice that only through Capacity().

A test should pin the cases where the old estimate and the real count differ. The 16384 short dumps should leave Capacity() at kInitialCapacity, and popping should return 49152 words. Filling the ring to 65532 words and then adding a six-byte dump should not grow it either, while one further message should, and the words should still come out in order. A list padded with null entries near the limit would cover the events that are skipped. Existing tests of growth probably use lists that exceed the capacity by far, so they should still see it grow, but a test that expects an exact capacity after dumps would have to be checked.

@@ -1,13 +1,14 @@
 /*
  * Queues host events as cable words with their frames in a growable ring. TakeEvents first makes
- * room for the whole list, then pushes each message as one word and each dump as the packets
- * SysExCutter makes of it. Push never checks for room, so every push must follow MakeRoomFor.
+ * room for exactly the words of the whole list, then pushes each message as one word and each dump
+ * as the packets SysExCutter makes of it. Push only asserts that there is room, so every push must
+ * follow MakeRoomFor, and WordCount has to tell what TakeEvents will push.
  * Readers take the front with FrontFrame and PopFront, and CarryOver marks what is left as late at
  * a block's end.
  */
 #include "modules/daw/event_ring.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -31,10 +32,26 @@
           static_cast<std::size_t>(dump.dumpBytes)};
 }
 
+/// Words that TakeEvents pushes for one event: one for a message, the packets of a dump, and none
+/// for a null entry, an empty dump or an event of another type.
+std::size_t WordCount(const VstEvent* event) {
+  if (IsMessage(event)) return 1;
+  const VstMidiSysexEvent* dump = AsDump(event);
+  return dump ? SysExCutter::PacketCount(BytesOf(*dump)) : 0;
+}
+
+/// Words that TakeEvents pushes for a whole list. A negative numEvents counts as none.
+std::size_t WordCount(const VstEvents& events) {
+  std::size_t words = 0;
+  for (int i = 0; i < events.numEvents; ++i) words += WordCount(EventAt(events, i));
+  return words;
+}
+
 }  // namespace
 
 void EventRing::TakeEvents(const VstEvents& events) {
   MakeRoomFor(events);
+  // The room has no slack: what is pushed for an event here has to match its WordCount.
   for (int i = 0; i < events.numEvents; ++i) {
     const VstEvent* event = EventAt(events, i);
     if (IsMessage(event)) {
@@ -49,24 +66,16 @@
 }
 
 void EventRing::MakeRoomFor(const VstEvents& events) {
-  // A negative numEvents counts as none.
-  const auto count = static_cast<std::size_t>(std::max(events.numEvents, 0));
-  std::size_t bytes = 0;
-  std::size_t packets = 0;
-  for (int i = 0; i < events.numEvents; ++i) {
-    if (const VstMidiSysexEvent* dump = AsDump(EventAt(events, i))) {
-      bytes += BytesOf(*dump).size();
-      packets += SysExCutter::PacketCount(BytesOf(*dump));
-    }
-  }
-  // A third of the bytes is what the packets of long dumps take; many short ones take more.
-  const std::size_t margin = bytes == 0 ? 0 : std::max(bytes / 3 + 2, packets);
+  // The exact number, not an estimate: anything above it would allocate for a list that still
+  // fits. A dump of six bytes from F0 to F7, for example, is three words.
+  const std::size_t words = WordCount(events);
 
   // Words waiting from read_ to write_, wrapping round: with capacity 8, read_ 6 and write_ 2,
   // four are waiting.
   const std::size_t used = write_ >= read_ ? write_ - read_ : capacity_ + write_ - read_;
-  const std::size_t needed = used + margin + count;
-  // Strictly greater keeps one slot free, so a full ring never looks empty.
+  const std::size_t needed = used + words;
+  // Strictly greater keeps one slot free, so a full ring never looks empty. That slot is the only
+  // spare one: with capacity 8, seven words may wait before the ring grows.
   if (capacity_ > needed) return;
   // The new size is the need doubled plus 2. The waiting words are copied to the front in their
   // order, so read_ becomes 0.
@@ -82,10 +91,13 @@
 void EventRing::Push(std::int32_t frame, MidiCableWord word) {
   slots_[write_] = {frame, word.bits};
   if (++write_ == capacity_) write_ = 0;
+  // Catching up with read_ would make a full ring look empty and lose every waiting word.
+  assert(write_ != read_);
 }
 
 void EventRing::PushDump(const VstMidiSysexEvent& event) {
-  // Every packet of a dump carries the dump's own frame.
+  // Every packet of a dump carries the dump's own frame. Cut sends as many packets as PacketCount
+  // tells, which is the room that MakeRoomFor has made.
   cutter_.Cut(BytesOf(event), [&](MidiCableWord packet) { Push(event.deltaFrames, packet); });
 }
 
